The runner options test leaves part of the declared command-line interface unchecked. Nothing exercises `JunitPathIn`, which promises the `--junit` path even when the rest of the command line is malformed. No test accepts a `--no-tests` value, and several defaults are unpinned. The duration spellings that the parser's error message offers should be checked for each of the three time-out options, in both argument forms. A refused `-h` should fail cleanly instead of reading absent options, and a failing malformed row should show its full command line. Every existing check must stay, and the parser itself must not change.

The header declares three functions, and this test covers two of them: `ParseRunnerOptions` and `RunnerUsage`. The third, `JunitPathIn`, has the most delicate contract of the three. It must read the `--junit` path the way the parser reads it, with the last one winning, and it must still do so when the parser refuses the command line. That is the situation in which a build server would otherwise get no report, so a regression there would be easy to miss.

I give the lookup its own table, because the predicate table cannot express it. A predicate there receives a `RunnerOptions`, and a malformed command line yields none. Each row of the new table therefore holds the arguments, whether the whole command line parses, and the expected path as an optional string. One loop then calls `JunitPathIn` and the parser on the same arguments. When the parser succeeds, its `junit_path` must equal the same expected value, which checks the header's phrase "read as ParseRunnerOptions reads it" directly.

The well-formed rows cover no path at all, both argument forms, and repeated options in both orders of the forms. With `--junit=a.xml --junit b.xml` the expected path is `b.xml` from both functions. Two more rows put `--junit=` after a bare `--`. There it is a filter, so `-- --junit=out.xml` gives `nullopt`, while `--junit=a.xml -- --junit=b.xml` gives `a.xml`. A lookup that simply scans every argument for the option's name would fail both of these rows.

The malformed rows place the error in different positions: an unknown option before the path, an unknown option after it, a refused thread count, and the conflicting pair `--ignored --include-ignored`. For `--bogus --junit=out.xml` the parser must return nothing, and the lookup must still return `out.xml`. I also keep `--bogus` alone, which must give `nullopt`, so that a malformed line does not produce a path of its own.

I deliberately leave out command lines where the contract is open to interpretation. In `--skip --junit=out.xml` the path option stands where a value is expected, and the header does not say whether the lookup counts it. An empty `--junit=` is similar, since the malformed part is the path itself. Pinning either one would turn a guess into a requirement, so the table keeps to what the header's comment promises.

Durations deserve a second table. The parser's own message offers 30, 1.5, 500ms, 30s and 2m as valid spellings, and the same wording serves more than one time-out option. A user who follows that message should find that each spelling works for whichever time-out they are setting. I cross the five spellings with `--timeout`, `--slow-timeout` and `--leak-timeout`, and with the separate and `=` forms, which makes 30 command lines from eight short rows.

The three fields do not have the same type. `timeout` and `slow_timeout` are optional, while `leak_timeout` is a plain `milliseconds` with a default of 100. If each reader function returns an optional, a single comparison works for all three. For example, `--leak-timeout=500ms` must read back as 500 milliseconds and `--slow-timeout 2m` as 120000. None of the five values equals the default of 100, so a parser that ignored `--leak-timeout` could not pass by accident.

I considered writing these durations as more rows of the predicate table. That would need a lambda per combination, because the predicates are plain function pointers and cannot capture the expected value. Thirty nearly identical lambdas would hide the pattern, whereas nested loops over options and spellings state it once. The loop asserts that the parse succeeded before it reads a field, and it prints the arguments together with the parser's error.

The check of the empty command line asserts that `test_threads`, `timeout`, `junit_path`, `exact` and `list` are unset or false. It says nothing about `slow_timeout`, `shuffle_seed`, `nocapture`, `help` or the skips. The header documents an unset `slow_timeout` as the runner's own mark, so setting it to zero by mistake would change the meaning. I add those fields beside the existing assertion, which stays as it is.

The remaining defaults fit the predicate table as rows with an empty argument list. One row covers the values: the leak time-out of 100 milliseconds, the status line being on, and `NoTests::kWarn`. Another covers the flags that must start false. Keeping the two rows separate does not help with diagnosis, because the table prints the arguments rather than the field that was wrong. I take the expected values from the member initialisers in the header.

The values of `--no-tests` need rows that succeed, because a parser could report a bad choice correctly and still map `fail` to the wrong enumerator. I add one row for each of warn, fail and pass, using the `=` form for one of them. `--color=auto` joins the colour rows for the same reason. Both the `warn` row and the `auto` row match the default, so they prove only that the spelling is accepted; the `fail` and `pass` rows prove the mapping.

The present help checks are `Parse({"-h"})->help` and `Parse({"--help"})->help`, and both dereference the optional without testing it. If the parser refused `-h`, that would be undefined behaviour rather than a readable failure. As rows of the predicate table, both spellings keep the same requirement. That table's loop probably asserts success before calling the predicate, since its rows are all meant to parse, and I will confirm this before relying on it.

The loop over malformed rows prints only `c.args[0]`, and the comparison of the error text prints no arguments at all. For `--no-tests maybe` the first message would show `--no-tests`, which becomes ambiguous as soon as a row for a missing value exists as well. With `testing::PrintToString(c.args)` on both checks, the failure shows `{ "--no-tests", "maybe" }`. This also removes the restriction that a row needs at least one argument, so the comment stating it has to change.

The new malformed rows follow wording that the table already fixes. `--no-tests` and `--format` without a value must say that they need one, `--color --list` must name the option found in place of the value, and `--repeat=x` must give the positive-number message. The pair `--include-ignored --ignored` must give the same message as the opposite order, since the conflict does not depend on which comes first. These messages probably come from shared helpers in the parser, so the rows should hold as the program stands. The opening comment of the test also has to mention the two new tables.

@@ -2,8 +2,10 @@
  * Feeds argument lists straight to the option parser and checks the options it yields, the exact
  * wording of its errors and the usage text; no case is run. A helper turns a braced list into the
  * parser's input, and most checks are rows of a table: a command line paired with a predicate on
- * the parsed options, or with the error it must give. The help test is separate and holds its own
- * list of option names, so a new option needs an entry there as well as its rows in the tables.
+ * the parsed options, or with the error it must give. The durations and the JUnit path lookup,
+ * which reads malformed command lines too, have tables of their own. The help test is separate and
+ * holds its own list of option names, so a new option needs an entry there as well as its rows in
+ * the tables.
  */
 #include "runner_options.h"
 
@@ -44,6 +46,8 @@
   // An option that was not given stays unset rather than zero, so the runner can tell "no limit"
   // from a limit.
   EXPECT_FALSE(o->test_threads || o->timeout || o->junit_path || o->exact || o->list);
+  EXPECT_FALSE(o->slow_timeout || o->shuffle_seed || o->nocapture || o->help);
+  EXPECT_TRUE(o->skips.empty());
 
   // After a bare "--" the rest are filters even when they look like options: "--exact" lands in
   // `filters` and the flag stays false.
@@ -52,9 +56,45 @@
   EXPECT_EQ(o->test_threads, 1u);
   EXPECT_EQ(o->filters, (std::vector<std::string>{"--exact"}));
   EXPECT_FALSE(o->exact);
-
-  EXPECT_TRUE(Parse({"-h"})->help);
-  EXPECT_TRUE(Parse({"--help"})->help);
+}
+
+TEST(RunnerOptionsTest, ReadsEveryDurationSpellingForEveryTimeout) {
+  using std::chrono::milliseconds;
+  // The leak time-out is a plain value and the other two are optional. Each reader returns an
+  // optional, so that one comparison serves all three.
+  struct Option {
+    std::string name;
+    std::optional<milliseconds> (*read)(const RunnerOptions&);
+  } options[] = {
+      {"--timeout", [](const RunnerOptions& o) { return o.timeout; }},
+      {"--slow-timeout", [](const RunnerOptions& o) { return o.slow_timeout; }},
+      {"--leak-timeout", [](const RunnerOptions& o) { return std::optional(o.leak_timeout); }},
+  };
+  // The spellings that the parser's own error message offers. None equals the default leak
+  // time-out, so an option that is accepted but dropped fails here.
+  struct Duration {
+    std::string text;
+    milliseconds value;
+  } durations[] = {
+      {"30", milliseconds(30'000)},
+      {"1.5", milliseconds(1500)},
+      {"500ms", milliseconds(500)},
+      {"30s", milliseconds(30'000)},
+      {"2m", milliseconds(120'000)},
+  };
+  for (const Option& option : options) {
+    for (const Duration& duration : durations) {
+      // The value as an argument of its own, then the value after "=".
+      for (const std::vector<std::string>& args :
+           {std::vector<std::string>{option.name, duration.text},
+            std::vector<std::string>{option.name + "=" + duration.text}}) {
+        std::string error;
+        std::optional<RunnerOptions> o = Parse(args, &error);
+        ASSERT_TRUE(o) << testing::PrintToString(args) << ": " << error;
+        EXPECT_EQ(option.read(*o), duration.value) << testing::PrintToString(args);
+      }
+    }
+  }
 }
 
 TEST(RunnerOptionsTest, ParsesTheOptionsOfOtherRunnersUsers) {
@@ -89,6 +129,18 @@
          return o.format == ReportFormat::kPretty && o.colour == ColourChoice::kAuto &&
                 o.repeat == 1 && o.retries == 0 && !o.shuffle;
        }},
+      // The other defaults: first the values, then the flags that start out false.
+      {{},
+       [](const RunnerOptions& o) {
+         return o.leak_timeout == std::chrono::milliseconds(100) && o.status_line &&
+                o.no_tests == NoTests::kWarn;
+       }},
+      {{},
+       [](const RunnerOptions& o) {
+         return !o.quiet && !o.show_output && !o.ignored_only && !o.include_ignored &&
+                !o.fail_fast && !o.until_fail && !o.flaky_fails && !o.rerun_failed;
+       }},
+      {{"--color=auto"}, [](const RunnerOptions& o) { return o.colour == ColourChoice::kAuto; }},
       {{"--color", "never"},
        [](const RunnerOptions& o) { return o.colour == ColourChoice::kNever; }},
       {{"--color=always"},
@@ -99,6 +151,9 @@
       {{"--shuffle"}, [](const RunnerOptions& o) { return o.shuffle && !o.shuffle_seed; }},
       {{"--shuffle-seed", "18446744073709551615"},
        [](const RunnerOptions& o) { return o.shuffle && o.shuffle_seed == 18446744073709551615u; }},
+      {{"--no-tests", "warn"}, [](const RunnerOptions& o) { return o.no_tests == NoTests::kWarn; }},
+      {{"--no-tests", "fail"}, [](const RunnerOptions& o) { return o.no_tests == NoTests::kFail; }},
+      {{"--no-tests=pass"}, [](const RunnerOptions& o) { return o.no_tests == NoTests::kPass; }},
       {{"--fail-fast"}, [](const RunnerOptions& o) { return o.fail_fast; }},
       {{"--repeat", "5", "--until-fail"},
        [](const RunnerOptions& o) { return o.repeat == 5 && o.until_fail; }},
@@ -106,6 +161,8 @@
       {{"--retries", "2", "--flaky-fails"},
        [](const RunnerOptions& o) { return o.retries == 2 && o.flaky_fails; }},
       {{"--rerun-failed"}, [](const RunnerOptions& o) { return o.rerun_failed; }},
+      {{"-h"}, [](const RunnerOptions& o) { return o.help; }},
+      {{"--help"}, [](const RunnerOptions& o) { return o.help; }},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -114,6 +171,42 @@
     // ends the test at that row; a predicate that fails lets the later rows run.
     ASSERT_TRUE(o) << testing::PrintToString(c.args) << ": " << error;
     EXPECT_TRUE(c.holds(*o)) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(RunnerOptionsTest, FindsTheJunitPathEvenInAMalformedCommandLine) {
+  // `parses` tells whether the parser accepts the whole command line. Where it does, the path in
+  // its options has to be the one that the lookup finds.
+  struct Case {
+    std::vector<std::string> args;
+    bool parses;
+    std::optional<std::string> path;
+  } cases[] = {
+      {{}, true, std::nullopt},
+      {{"--exact", "poll"}, true, std::nullopt},
+      {{"--junit=out.xml"}, true, "out.xml"},
+      {{"--junit", "out.xml"}, true, "out.xml"},
+      // The last one given wins, whichever form it has.
+      {{"--junit=a.xml", "--junit", "b.xml"}, true, "b.xml"},
+      {{"--junit", "a.xml", "--junit=b.xml"}, true, "b.xml"},
+      // After a bare "--" it is a filter and names no path.
+      {{"--", "--junit=out.xml"}, true, std::nullopt},
+      {{"--junit=a.xml", "--", "--junit=b.xml"}, true, "a.xml"},
+      // The mistake may stand before the path or after it.
+      {{"--bogus", "--junit=out.xml"}, false, "out.xml"},
+      {{"--junit=out.xml", "--bogus"}, false, "out.xml"},
+      {{"--test-threads", "0", "--junit", "out.xml"}, false, "out.xml"},
+      {{"--junit", "out.xml", "--ignored", "--include-ignored"}, false, "out.xml"},
+      {{"--bogus"}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JunitPathIn(c.args), c.path) << testing::PrintToString(c.args);
+    std::string error;
+    std::optional<RunnerOptions> o = Parse(c.args, &error);
+    EXPECT_EQ(o.has_value(), c.parses) << testing::PrintToString(c.args) << ": " << error;
+    if (o) {
+      EXPECT_EQ(o->junit_path, c.path) << testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -173,18 +266,24 @@
       {{"--format", "xml"}, "--format must be one of pretty|terse|json, got 'xml'"},
       {{"--color=sometimes"}, "--color must be one of auto|always|never, got 'sometimes'"},
       {{"--no-tests", "maybe"}, "--no-tests must be one of warn|fail|pass, got 'maybe'"},
+      {{"--no-tests"}, "--no-tests needs a value"},
+      {{"--format"}, "--format needs a value"},
+      {{"--color", "--list"}, "--color needs a value, got the option '--list'"},
+      {{"--repeat=x"}, "--repeat must be a positive number, got 'x'"},
       {{"--shuffle-seed", "x"}, "--shuffle-seed must be a number, got 'x'"},
       {{"--repeat", "0"}, "--repeat must be a positive number, got '0'"},
       {{"--retries", "-1"}, "--retries must be a number, got '-1'"},
       {{"-q=1"}, "-q takes no value"},
+      {{"--include-ignored", "--ignored"},
+       "--ignored and --include-ignored cannot be given together"},
       {{"--ignored", "--include-ignored"},
        "--ignored and --include-ignored cannot be given together"},
   };
   for (const Case& c : cases) {
     std::string error;
-    // The row is named by its first argument, so a row here needs at least one.
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    // Rows can share their first argument, so a failure prints the whole command line.
+    EXPECT_FALSE(Parse(c.args, &error)) << testing::PrintToString(c.args);
+    EXPECT_EQ(error, c.error) << testing::PrintToString(c.args);
   }
 }
 
